Requests from other programs to show or close the console can go wrong. One that arrives while a start-up box is open, before the window exists, is dropped, so a console told to close starts anyway. One that arrives while the window is still starting acts on a half-started window. A show request also takes a maximised window out of its maximised state. And a second console ends quietly even when the first has gone before taking the request, leaving no console running. Early requests should be honoured once the console can act, maximised windows should stay maximised, and the second console should then start.

The presence handler passes each request to the window's thread with `QMetaObject::invokeMethod` on `qApp`, and the queued function starts with `if (!target || target->Destroyed()) return;`. `target` is a `QPointer` that stays null until `target = &window;`, which comes after the start-up checks. A request whose queued function runs before that assignment therefore disappears without a trace, although `presence_request` has already told the asker that it was received.

A queued function needs an event loop, and the program reaches `app.exec()` only at the end, so most early requests simply wait in the queue and are handled correctly. The exception is a message box. A Qt message box runs a loop of its own, and that loop also delivers the calls queued for `qApp`. The program shows a notice when the configuration editor is running, and that notice falls between the announcement and the creation of the window.

Take a Close that arrives while that notice is open. Under the present lines the box's loop runs the function, `target` is null, and the function returns. The operator dismisses the notice, the leftover-engine check runs, the window is built and started, and the console stays up although it was asked to close. Under the new lines the same call sets `close_kept_`, and the `CloseKept()` check after the notice returns `kExitNormal` before any leftover engine is touched.

The second weak spot is the opposite one. `target = &window;` runs before `window.Start()`, so a request delivered by a box inside `Start` acts on a window that has not finished starting. A Show makes it visible too early. A Close is worse, because `on_destroyed` calls `QCoreApplication::exit(0)`, which only ends loops that are already running. If the close goes as far as destroying the window there, the later `app.exec()` starts a fresh loop that nothing is left to end. Whether the close gets that far during `Start` depends on the window's quit sequence and still has to be checked, but the order is wrong either way.

I solve both with one small class, `ConsoleRequests`, that owns the window pointer, the hidden setting and two flags for kept requests. `Post` can be called on any thread and does nothing but queue the work. `CarryOut` runs on the window's thread and either keeps the request, when no window is attached, or performs it. The flags are touched on the window's thread only, so they need no lock.

The window is attached after `Start` has succeeded and after it has been shown, minimised or left hidden. `Attach` does not act on a kept request directly; it posts it again with `Qt::QueuedConnection`. That matters because `Attach` is called on the window's own thread, where the default connection type would run the function at once, still before `app.exec()`. Queued, a kept Close runs inside the main loop, where `QCoreApplication::exit(0)` has an effect.

When both kinds have been kept, the Close wins and the Show is forgotten, since raising a window only to close it helps nobody. If `Start` fails, the program still returns `kExitStartFailed` and kept requests go with it. A Show kept for a hidden console ends in the same `hidden_` test as any other Show, so a hidden console still does not appear.

I considered setting a flag straight from the service thread, so that a Close is noticed even when no box has run a loop. That would need an atomic and a second path beside the queue, and it gains little: a request that no loop has delivered yet is not lost, because it stays queued until a box or `app.exec()` runs it. Creating the window before the notices would be another way, but it would reorder the start-up and would still leave the half-started window open to requests.

I also do not try to dismiss an open box when a Close arrives. The notice stays until the operator answers it, and the start-up ends right after that. A box shown from inside `Start` behaves alike: `Start` runs to its end, and the window is then closed in the normal way through `close()`, so any question the window asks on closing is still asked.

The Show branch has a separate fault. It calls `showNormal()`, which clears the minimised, maximised and full-screen states together. For a console whose `windowState()` is `Qt::WindowMaximized`, starting a second console shrinks the first to its normal size. `BringToFront` clears only `Qt::WindowMinimized` and then calls `show()`, `raise()` and `activateWindow()`. The maximised window keeps `Qt::WindowMaximized`, and one that holds both flags while minimised comes back maximised. A window that is only minimised ends up in the normal state, as it does today.

The asking side can lose a request too. A second console checks `presence_held`, calls `presence_request`, ignores the result and returns 0. If the first console ends between these two calls, `presence_request` returns false and the second ends as well, so the operator has started a console and has none. The new condition returns only when the request was delivered or the name is still held. Otherwise this console goes on and announces itself.

The second `presence_held` call is there for a holder that lives but does not answer within the time-out. Starting beside it is impossible, as the name is taken, so the console ends quietly with code 0 in that case, exactly as now. If yet another console takes the name in the meantime, `announce` returns null and the existing branch for that case deals with it.

Lifetimes stay as safe as they are. `requests` is declared before `presence`, so the service is withdrawn before the object its handler refers to is destroyed. The window is declared later than both and goes first, and the `QPointer` inside `ConsoleRequests` becomes null with it. Functions still queued on an early return are not run, because no event loop runs after that point.

A test should hold the editor's presence name so that the notice appears, send Close while it is open, dismiss it, and expect exit code 0 with no engine started. The same set-up with Show and `-minimised` should end with the window no longer minimised. A third case should maximise the window, send Show and find it still maximised. The race on the asking side is hard to force from outside, so a careful reading of the condition probably has to do there.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +41,73 @@
     }
     return text;
 }
+
+// Brings a window to the front. Only the minimised state is taken from it:
+// a maximised window stays maximised.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The requests that other programs make of this console under its presence
+// name. They come on the presence service's thread and are carried out on
+// the window's thread.
+//
+// A request can come before the window is able to act on it, for a box shown
+// during the start-up runs the event loop. Such a request is kept: a close
+// ends the start-up or closes the window once it is attached, a show brings
+// the attached window to the front. A kept close goes before a kept show.
+class ConsoleRequests {
+public:
+    explicit ConsoleRequests(bool hidden) : hidden_(hidden) {}
+    ConsoleRequests(const ConsoleRequests&) = delete;
+    ConsoleRequests& operator=(const ConsoleRequests&) = delete;
+
+    // Called on any thread. The request always waits for the event loop,
+    // also when the window's own thread posts it.
+    void Post(plat::PresenceRequest request) {
+        QMetaObject::invokeMethod(
+            qApp, [this, request] { CarryOut(request); }, Qt::QueuedConnection);
+    }
+
+    // True when a close came before a window was attached.
+    bool CloseKept() const { return close_kept_; }
+
+    // From now on requests go to the window, which has started; a kept one
+    // is posted again, so that it runs inside the main event loop.
+    void Attach(sguiapp_ui::ConsoleWindow& window) {
+        window_ = &window;
+        if (close_kept_)
+            Post(plat::PresenceRequest::Close);
+        else if (show_kept_)
+            Post(plat::PresenceRequest::Show);
+        close_kept_ = false;
+        show_kept_ = false;
+    }
+
+private:
+    // Runs on the window's thread.
+    void CarryOut(plat::PresenceRequest request) {
+        const bool close = request == plat::PresenceRequest::Close;
+        if (!window_) {
+            (close ? close_kept_ : show_kept_) = true;
+            return;
+        }
+        if (window_->Destroyed()) return;
+        if (close) {
+            window_->close();
+        } else if (!hidden_) {
+            BringToFront(*window_);
+        }
+    }
+
+    const bool hidden_;
+    bool close_kept_ = false; // the window's thread only, like show_kept_
+    bool show_kept_ = false;
+    QPointer<sguiapp_ui::ConsoleWindow> window_;
+};
 
 } // namespace
 
@@ -98,26 +166,19 @@
         return sguiapp::StartUpRefusal(text, caption, stop, opt.home);
     }
 
-    // A second console brings the first to the front and ends quietly.
+    // A second console brings the first to the front and ends quietly. When
+    // the first has gone before it could take the request, this one goes on
+    // in its place.
     if (plat::presence_held(sguiapp::kConsoleWindowClass)) {
-        plat::presence_request(sguiapp::kConsoleWindowClass, plat::PresenceRequest::Show);
-        return 0;
-    }
-    QPointer<sguiapp_ui::ConsoleWindow> target;
+        if (plat::presence_request(sguiapp::kConsoleWindowClass, plat::PresenceRequest::Show) ||
+            plat::presence_held(sguiapp::kConsoleWindowClass))
+            return sguiapp::kExitNormal;
+    }
+    // Declared before the presence, whose handler uses it to the last.
+    ConsoleRequests requests(opt.start.hidden);
     auto presence =
         plat::Presence::announce(sguiapp::kConsoleWindowClass, caption,
-                                 [&target, hidden = opt.start.hidden](plat::PresenceRequest r) {
-                                     QMetaObject::invokeMethod(qApp, [&target, r, hidden] {
-                                         if (!target || target->Destroyed()) return;
-                                         if (r == plat::PresenceRequest::Close) {
-                                             target->close();
-                                         } else if (!hidden) {
-                                             target->showNormal();
-                                             target->raise();
-                                             target->activateWindow();
-                                         }
-                                     });
-                                 });
+                                 [&requests](plat::PresenceRequest r) { requests.Post(r); });
     if (!presence) {
         // Another console came up at the same moment: it takes over.
         if (plat::presence_request(sguiapp::kConsoleWindowClass, plat::PresenceRequest::Show))
@@ -137,6 +198,10 @@
                      "application.",
                      caption);
 
+    // Asked to close while the notice was up: the start-up ends here, before
+    // any engine is ended or started.
+    if (requests.CloseKept()) return sguiapp::kExitNormal;
+
     // A leftover engine is ended before the new one starts.
     if (sguiapp::CheckLeftoverEngine(sguiapp::SystemLeftoverProbe()) ==
         sguiapp::LeftoverResult::Refused)
@@ -146,7 +211,8 @@
     if (opt.start.splash) profile.ShowSplash(sguiapp::kSplashMs);
     opt.on_destroyed = [] { QCoreApplication::exit(0); };
     sguiapp_ui::ConsoleWindow window(opt);
-    target = &window;
+    // Requests that come while the window starts are kept until it is
+    // attached: a close now would call exit() before the main loop runs.
     // Start tells the operator why it failed.
     if (!window.Start()) return sguiapp::kExitStartFailed;
     // The console runs in the high priority class when the system lets it;
@@ -158,6 +224,8 @@
     } else {
         window.show();
     }
+    // The window can act on requests now, those kept so far included.
+    requests.Attach(window);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager& manager) {
                          if (!window.QueryEndSession()) manager.cancel();
